`DefaultsStore::date()` returns a value only when the store holds a `Date`. A setting that holds a timestamp as text, such as "2024-02-29T12:00:00Z", reads as if the key were absent, and the caller cannot tell the difference. Please let `date()` also read UTC timestamps written exactly as `YYYY-MM-DDTHH:MM:SSZ`. Text in any other form, an impossible calendar day or time, or a moment that `Date` cannot represent must still read as absent and must not throw. Stored `Date` values must read as they do today. This matters wherever a date setting arrives as text.

`date()` looks the key up once with `object()`, returns `std::nullopt` when nothing is stored, and otherwise accepts exactly one alternative of the variant, `Date`. If the stored alternative is a `std::string`, the getter reaches the final fallback, so a well-formed timestamp is treated the same as a missing key. Text is the natural form for a date that a person types or that another tool supplies, so this fallback hides a value that is perfectly clear.

The effect is silent. The configurator reads its SDK version update date and its notification limit date through this getter, and the host's configure command asks it when an update was last answered. With a text value, each of them gets an empty optional and probably continues as if the date had never been set. I therefore want the conversion in the getter, where these callers benefit without any change of their own.

The main decision is how lenient to be. The comment above `leadingInteger` says that it stops at the first character it does not know, so "  42px" gives 42. That rule suits a number but not a date: half a timestamp names a different moment, or several. I accept one exact form of 20 characters, with the literal `T` and `Z` in place. The `Z` also settles the time zone, because a time without it could mean local time on one machine and UTC on another.

I considered `strptime` with `timegm`. `timegm` is not standard C++, and it normalises out-of-range fields, so 30 February would quietly become a day in March. The C++20 calendar types would do the job well, but nothing in these lines needs more than C++17, and I do not want a small conversion to raise the language version. The arithmetic is short enough to write out: `daysToMonth` counts years from March, so the leap day falls at the end of a counted year and needs no special case.

Day validation can use the same function. The length of a month is the difference between its own start and the start of the next one, with December moving on to January of the following year. This avoids a table of month lengths and a separate leap-year rule. Year 0000 is refused, because January and February would then count from year -1, where integer division no longer rounds down. A leap second, written as 60, is refused too, since `system_clock` has no distinct value for it.

The range of `Date` needs care. On some standard libraries `system_clock` counts nanoseconds in 64 bits, which ends in the year 2262, so "9999-12-31T23:59:59Z" would overflow during the conversion. I compare whole seconds against `Date::min()` and `Date::max()` before building the time point and return `std::nullopt` when the value lies outside them. `truncatedToInt64` saturates in the comparable situation, but a saturated date is a poor result here: a caller that adds an interval to `Date::max()` would itself overflow. A library with a coarser clock may represent that same text, and then it is returned.

Take "2024-02-29T12:00:00Z". Today it is a `std::string`, so `date()` returns `std::nullopt`. With the new conversion, February 2024 starts 19754 days after the epoch and March starts at 19783, so the month has 29 days and day 29 is valid. The result is the `Date` 1709208000 seconds after the epoch. For "2023-02-29T12:00:00Z" the two starts are 19389 and 19417, which makes 28 days, so the result remains `std::nullopt`, as it is today.

Stored `Date` values are still tried first and returned unchanged, so their sub-second part is not affected. The text conversion only reads the string and does not write a `Date` back, which means a read never alters the store. Parsing cannot throw either: the length and every character are checked against the pattern before any field is converted. The comment at the top of the file speaks of absent keys and other alternatives falling back, so it should also say that text which is not a valid timestamp gives an empty date.

A test should pin down the leap-day example with its exact seconds, the epoch itself, and a moment before 1970 to cover negative values. It should also check that 29 February 2023, month 13, hour 24, a missing `Z`, trailing characters and an empty string all give `std::nullopt`. The year 9999 case should be written so that it accepts either outcome according to `Date::max()`, because the range depends on the standard library. Finally, a stored `Date` should come back equal to what was set.

@@ -2,15 +2,18 @@
  * Typed reads are built on the single object() lookup, each converting the stored variant
  * alternative by its own fixed rules. Every getter calls object() once and tries the alternatives
  * it accepts in turn. An absent key or any other alternative falls back to an empty or zero
- * result, so a mistyped value never throws.
+ * result, and text that is not a valid timestamp reads as an empty date, so a mistyped value
+ * never throws.
  */
 #include "platform/defaults_store.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vicinix {
 namespace {
@@ -24,6 +27,14 @@
   return static_cast<int64_t>(value);
 }
 
+// Days from 1970-01-01 to the first of the month in the Gregorian calendar, for years from 1 on.
+int64_t daysToMonth(int year, int month) {
+  // Years are counted from March, which puts the leap day at the end of one.
+  const int64_t marchYear = month > 2 ? year : year - 1;
+  const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5;
+  return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
 // Parses an optional sign and the digits after leading spaces, tabs and newlines, stopping at the
 // first other character: "  42px" gives 42 and "+7" gives 7. from_chars rejects '+', hence the
 // skip; on no digits or out of range it leaves value untouched, which then reads 0.
@@ -34,6 +45,46 @@
   int64_t value = 0;
   std::from_chars(text.data() + start, text.data() + text.size(), value);
   return value;
+}
+
+// Parses exactly "YYYY-MM-DDTHH:MM:SSZ". Unlike leadingInteger it accepts no partial match, since
+// half a timestamp would name another moment. Impossible days and times give nullopt.
+std::optional<Date> utcTimestamp(const std::string& text) {
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";  // d stands for any digit
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) return std::nullopt;
+  }
+
+  auto field = [&text](size_t offset, size_t count) {
+    int value = 0;
+    std::from_chars(text.data() + offset, text.data() + offset + count, value);
+    return value;
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const int64_t monthStart = daysToMonth(year, month);
+  const int64_t nextMonthStart =
+      month == 12 ? daysToMonth(year + 1, 1) : daysToMonth(year, month + 1);
+  if (day < 1 || day > nextMonthStart - monthStart) return std::nullopt;
+
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const seconds sinceEpoch{((monthStart + day - 1) * 24 + hour) * 3600 + minute * 60 + second};
+  // A clock that counts nanoseconds ends in 2262; beyond its range the conversion would overflow.
+  if (sinceEpoch < duration_cast<seconds>(Date::min().time_since_epoch()) ||
+      sinceEpoch > duration_cast<seconds>(Date::max().time_since_epoch())) {
+    return std::nullopt;
+  }
+  return Date(sinceEpoch);
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
   auto value = object(key);
   if (!value) return std::nullopt;
   if (auto* when = std::get_if<Date>(&*value)) return *when;
+  if (auto* text = std::get_if<std::string>(&*value)) return utcTimestamp(*text);
   return std::nullopt;
 }
 
